When a frame differs from its reference, the comparison tool prints the total number of differing pixels and the first five in row order. Those five usually sit side by side at the top of one changed spot, so a second spot elsewhere goes unmentioned and the size of either is unknown. The report should also say how many separate areas of the frame differ and, for the eight largest, give the corners and the number of differing pixels, largest first. This lets someone reading only a test log judge what broke. The existing report lines, pictures and exit codes stay.

The comparison visits the pixels row by row, counts each one that differs in `differing`, and appends a line to `first` for the first five. The final message then prints the count, those five lines and the folder that holds the pictures. The order of the visit decides what the reader learns: five consecutive differing pixels on the topmost affected row use up the whole allowance, and nothing after them is described except through the total.

Take a frame of 640 by 480 in which a block from (100, 40) to (119, 49) differs completely, and so does a small one from (300, 400) to (303, 403). Today the message says that 216 pixels differ and lists (100, 40) through (104, 40). The reader cannot tell that the first block is 20 pixels wide, and has no hint that something near the bottom changed as well. The difference picture shows both, but it has to be fetched and opened, which is awkward when only the log of a test run is at hand.

A single bounding rectangle around all differing pixels would be the cheapest addition, but it fails on exactly this example: it would run from (100, 40) to (303, 403) and suggest one huge change where there are two small ones. Raising the limit of five does not help either, because 200 lines would pass before the second block appears. The useful unit is a group of differing pixels that lie close together, so I want the report to be built from such groups.

Strict pixel connectivity would be too fine. A changed line of text would fall apart into one group per letter, and scattered noise into one group per pixel. I therefore divide the frame into square tiles of 16 pixels, collect the differing pixels of each tile, and join tiles that touch, including diagonally. Each tile keeps the exact rectangle around its differing pixels, not the tile's own borders, so the printed corners are true pixel positions even though the grouping is coarse.

The collecting fits into the existing loop. Once a pixel is known to differ, `Area::Add` merges a one-pixel area into the tile that contains it, next to the code that already counts it. Joining is a separate step in `JoinTiles`, which starts from each tile that still has pixels and works through its neighbours with an explicit `pending` stack. A tile's count is set to zero once it is taken, so no tile is counted twice and the loop ends. The explicit stack also avoids deep recursion when the whole frame differs.

For the example, the large block touches tile columns 6 and 7 and tile rows 2 and 3, with 96, 64, 24 and 16 differing pixels in the four tiles. They join into one area from (100, 40) to (119, 49) with 200 pixels. The small block lies entirely in column 18, row 25, and stays on its own with 16 pixels. After the five familiar lines, the message then says that there are 2 separate areas and gives both rectangles with their counts, the larger one first.

The tile grid makes "separate" slightly approximate, and I accept that. Two differing pixels at x = 0 and x = 31 on one row fall into adjacent tiles and are joined, although 30 equal pixels lie between them, while pixels at x = 15 and x = 32 have an empty tile between them and count as two areas. For a summary in a log this is good enough, and the comment on the tile size says what it means. Rectangles of two areas can also overlap when one group has a bent shape; the counts remain right because every pixel belongs to one tile only.

The edges of the frame need care. The number of columns is rounded up, so a width that is not a multiple of 16 still has a tile for its last pixels, and the rows are rounded up in the same way. Neighbours are limited to existing rows and columns, so a lone difference at (639, 479) in the example frame falls into the last tile, column 39 and row 29, and reports one area whose two corners are equal. `JoinTiles` divides by the number of columns, which would be zero for a picture without width; such a picture has no differing pixel, and the message is probably reached only when at least one differs.

A badly broken frame could produce very many areas, so I print at most eight, while the total number of areas is always given. Sorting by pixel count keeps the most important ones in that list, and a stable sort makes areas of equal size appear in the order in which they are found, so the text is the same on every run. The present count, the five sample lines and the line naming the folder keep their wording and order, with the new lines placed between the samples and the folder.

A test should pin down the two-block example with its exact rectangles and counts, a single pixel in the last row and column of a frame whose size is not a multiple of 16, and a group that crosses a tile border and must be reported once. A frame with more than eight areas should show the full number but only eight rectangles. The comment at the top of the file describes the report, so it has to mention the areas too. Passing `tiles` by move into the joining step also calls for the `<utility>` header.

@@ -1,12 +1,14 @@
 // Compares a frame a run drew with its reference picture, pixel for pixel.
 //   frame_compare EXPECTED.png ACTUAL.png DIFFERENCE_FOLDER
-// On a difference it says how many pixels differ and where the first few
-// are, and writes NAME-expected.png, NAME-actual.png and NAME-difference.png
+// On a difference it says how many pixels differ, where the first few are
+// and which separate areas of the frame hold them (the largest first), and
+// writes NAME-expected.png, NAME-actual.png and NAME-difference.png
 // (differing pixels in red over a dimmed copy of the expected frame) into
 // the folder. Exit code 0 when the two pictures are the same.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/image_decode.h"
@@ -26,6 +28,62 @@
   if (file.Read(bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size()))
     return std::nullopt;
   return vorlax::LoadPng(bytes);
+}
+
+// Differing pixels are gathered in square tiles of this many pixels a side;
+// tiles that touch, diagonally too, make one area.
+constexpr size_t kTileSize = 16;
+// How many areas the report lists.
+constexpr size_t kAreasShown = 8;
+
+// The rectangle around some differing pixels, all four edges included.
+struct Area {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int pixels = 0;  // the differing ones; 0 for an empty area
+
+  void Add(const Area& other) {
+    if (pixels == 0) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    pixels += other.pixels;
+  }
+};
+
+// Joins the touching tiles (rows of `columns`, not 0) that hold differing
+// pixels. The area with the most differing pixels comes first.
+std::vector<Area> JoinTiles(std::vector<Area> tiles, size_t columns) {
+  const size_t rows = tiles.size() / columns;
+  std::vector<Area> areas;
+  std::vector<size_t> pending;
+  for (size_t start = 0; start < tiles.size(); ++start) {
+    if (tiles[start].pixels == 0) continue;
+    Area area;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      size_t tile = pending.back();
+      pending.pop_back();
+      if (tiles[tile].pixels == 0) continue;
+      area.Add(tiles[tile]);
+      tiles[tile].pixels = 0;  // taken
+      size_t row = tile / columns;
+      size_t column = tile % columns;
+      for (size_t r = row - std::min<size_t>(row, 1); r <= row + 1 && r < rows; ++r)
+        for (size_t c = column - std::min<size_t>(column, 1); c <= column + 1 && c < columns; ++c)
+          pending.push_back(r * columns + c);
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+  return areas;
 }
 
 }  // namespace
@@ -61,6 +119,9 @@
   Picture32 difference = *expected;
   int differing = 0;
   std::string first;
+  const size_t columns = (static_cast<size_t>(expected->width) + kTileSize - 1) / kTileSize;
+  const size_t rows = (static_cast<size_t>(expected->height) + kTileSize - 1) / kTileSize;
+  std::vector<Area> tiles(columns * rows);
   for (int32_t y = 0; y < expected->height; ++y) {
     for (int32_t x = 0; x < expected->width; ++x) {
       size_t i = static_cast<size_t>(y) * static_cast<size_t>(expected->width) + static_cast<size_t>(x);
@@ -69,6 +130,8 @@
       // Dimmed reference where equal, red where not.
       difference.pixels[i] = want == got ? 0xFF000000u | ((want >> 2) & 0x003F3F3Fu) : 0xFFFF0000u;
       if (want == got) continue;
+      size_t tile = static_cast<size_t>(y) / kTileSize * columns + static_cast<size_t>(x) / kTileSize;
+      tiles[tile].Add(Area{x, y, x, y, 1});
       if (++differing <= 5) {
         char line[96];
         std::snprintf(line, sizeof line, "  (%d, %d): expected 0x%06X, got 0x%06X\n", x, y,
@@ -83,7 +146,15 @@
   vorlax::WritePng(folder + "/" + name + "-expected.png", *expected);
   vorlax::WritePng(folder + "/" + name + "-actual.png", *actual);
   vorlax::WritePng(folder + "/" + name + "-difference.png", difference);
+  std::vector<Area> areas = JoinTiles(std::move(tiles), columns);
+  std::string where = "  separate areas: " + std::to_string(areas.size()) + "; the largest:\n";
+  for (size_t i = 0; i < areas.size() && i < kAreasShown; ++i) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  (%d, %d) to (%d, %d): %d pixels\n", areas[i].left, areas[i].top,
+                  areas[i].right, areas[i].bottom, areas[i].pixels);
+    where += line;
+  }
   vorlax::WriteStdout(name + ": " + std::to_string(differing) + " pixels differ; the first:\n" + first +
-                      "  pictures in " + folder + "\n");
+                      where + "  pictures in " + folder + "\n");
   return 1;
 }
